The single-instance tests never start the program without arguments while the open window was started with a report. That start should be covered too: it must end by itself without an error, and the report window must keep running as the single instance, because losing an open report would hurt the user.

The slots of `SingleInstanceTest` cover a second start without arguments, a start with a report that ends the earlier window, batch runs beside the window, and the virtual display. The report case finishes with `StillRunningAfter(withReport, 500)`, so nothing is started after the report window has settled. The rule for a start without arguments should not depend on how the open window was started, yet no slot name suggests that combination, and the report case stops just before it.

I want a separate slot, `startWithoutArgumentsLeavesAReportWindowRunning`, instead of a third process at the end of the report case. That case is about ending an earlier window, and a failure there would leave it unclear which half of the rule broke. The new slot needs no earlier window: it opens the report directly, waits until that process holds the lock, and then starts the program with an empty argument list.

The report path needs its own check. If no sample matched `NO_BUHOTCH`, the path would be empty and the first process would get one empty argument, so the test would no longer exercise a report window. `QVERIFY(!report.isEmpty())` stops the test there. For the second process I check that it finishes within 15000 ms, that its exit status is `NormalExit` and that its exit code is 0, so a crash cannot pass as an orderly end.

Suppose a regression made a start without arguments end a window opened with a report. The present report case starts nothing after `withReport`, so it would still pass, whereas the new slot fails at `StillRunningAfter(withReport, 500)`. If the second process instead exited with code 1 and left the window alone, the exit code comparison would fail. With correct behaviour the second process exits with 0 and the report window runs on. The final `WaitUntilHolder(withReport, 1000)` also pins down that the lock still belongs to that window, which a check for a running process alone would not show.

@@ -112,6 +112,7 @@
 private slots:
     void secondStartWithoutArgumentsEndsByItself();
     void startWithAReportEndsTheEarlierWindow();
+    void startWithoutArgumentsLeavesAReportWindowRunning();
     void batchRunsLiveBesideTheWindowAndEachOther();
     void windowComesUpUnderAVirtualDisplay();
 };
@@ -141,6 +142,22 @@
     // Once the earlier window is gone, the instance started with the report must take the lock.
     QVERIFY2(programs.WaitUntilHolder(withReport), withReport->readAll().constData());
     QVERIFY(StillRunningAfter(withReport, 500));
+}
+
+void SingleInstanceTest::startWithoutArgumentsLeavesAReportWindowRunning() {
+    Programs programs;
+    const QString report = PlantReport(QStringLiteral("NO_BUHOTCH"));
+    // An empty path would start the program with one empty argument instead of a report.
+    QVERIFY(!report.isEmpty());
+    QProcess* withReport = programs.Start({report});
+    QVERIFY2(programs.WaitUntilHolder(withReport), withReport->readAll().constData());
+    QProcess* second = programs.Start({});
+    QVERIFY2(second->waitForFinished(15000), "the start without arguments did not end by itself");
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    // The window with the report was neither ended nor replaced.
+    QVERIFY(StillRunningAfter(withReport, 500));
+    QVERIFY(programs.WaitUntilHolder(withReport, 1000));
 }
 
 void SingleInstanceTest::batchRunsLiveBesideTheWindowAndEachOther() {
